Looking up the program for an extension reads two mimeapps.list files, both the user's, and takes just the default applications from them. Defaults set by the system or for the running desktop are ignored, and so are associations that the user has added or removed. The lookup can therefore name a program that the desktop would not open, even one the user has taken off that type. Please make it respect the system's and the desktop's own lists as well as added and removed associations, with the user's lists ahead of the system's. What registering writes must stay as it is.

FindLauncher turns an extension into a list of MIME types and then looks for a launcher that opens one of them. It first tries a fixed list of two files, mimeapps.list in the configuration home and mimeapps.list in the applications folder of the data home. In each it looks at the group named by kShellDefaults and at nothing else. If no usable default turns up, it walks the data folders and takes the first launcher, in name order, whose MimeType holds one of the types.

That is only part of what the freedesktop rules for MIME applications describe. Those rules also give a meaning to mimeapps.list in the system configuration folders and in the applications folders of the system data folders. They allow variants for one desktop, whose names start with the lower-cased desktop name. They define two further groups, Added Associations and Removed Associations. The cause of the gap is therefore the fixed pair of paths and the single group, not a wrong comparison somewhere.

Take ".abc" with the type application/x-abc, and suppose that /etc/xdg/mimeapps.list gives viewer.desktop as its default. Suppose also that /usr/share/applications holds alpha.desktop and viewer.desktop, both listing the type, and that the user has no entry of their own. The present lookup never opens the file in /etc/xdg, falls through to the scan and returns alpha.desktop, because that name sorts first. With the new lookup the default is found in the system's list and viewer.desktop is returned.

The second example concerns removal. The user's mimeapps.list holds application/x-abc=alpha.desktop under Removed Associations, and the system folder holds alpha.desktop and beta.desktop, both listing the type. Today the scan still returns alpha.desktop, which is exactly the launcher the user has rejected. The new scan skips that pair of type and launcher and returns beta.desktop. If alpha.desktop is the only candidate, the result becomes empty, which is the honest answer.

This matters beyond display. The reader's installation asks GetAssociatedProgram whether an extension already has a program, and an empty answer probably decides whether it registers itself. A wrong name there can keep it from registering, so the lookup should follow the same sources as the desktop does.

I model the search as an ordered list of places. Each place holds the parsed lists of one folder, those for the desktop first and the common mimeapps.list last, plus the folder of its launchers. That folder name stays empty for configuration folders, which hold no launchers. The order is the configuration home, the system configuration folders, the data home's applications folder and then those of the system data folders. Simply adding paths to the existing vector would be shorter, but it could not express that a removal in one place affects the places after it.

The rule for reading a folder variable already exists for XDG_DATA_DIRS: the user's folder first, a fallback when the variable is empty, and no folder repeated. XDG_CONFIG_DIRS needs the same treatment with /etc/xdg as its fallback. I make that code take the variable name and the fallback as parameters, and ShellDataFolders becomes a short call to it with the same values as now. A second copy of the loop would only invite the two to drift apart.

Defaults get their own pass over all places before any association is considered, so a system default beats a launcher that merely lists the type. This is a change callers can notice: a launcher in the user's data folder without a default entry wins today over a default in the system's lists, and afterwards it loses to it. That follows the rules, since listing a type only says that a program can open it, while a default says that it should.

Removals are collected after the defaults of the same place have been tried. A default and a removal for the same pair in one folder therefore resolve in favour of the default, as they do today. That is important because registering puts its default line into mimeapps.list, and an old removal in that same file must not cancel an explicit registration. A removal in the configuration home does, however, overrule a default for that pair in any later place, including the list in the data home.

The second pass starts with an empty set of removed pairs, because the first pass has filled it from all places and a removal in a later place must not reach back to an earlier one. For each place it tries the added associations, then records the removals, then scans the launchers if the place has any. An added association thus also wins over a removal of the same pair in the same file. Removed pairs are keyed by type and launcher together, so taking a program off one type leaves it available for another type of the same extension.

Added and removed associations are read only from the common mimeapps.list, which is the last of a place's lists. The rules reserve the desktop variants for defaults, so any such group in a variant has no effect. XDG_CURRENT_DESKTOP can name several desktops separated by colons, and I keep their order. When it is unset, no variant names arise and only the common file is read. I lower-case the names with asciiLower so that the user's locale plays no part.

One consequence needs to be clear. A default in a desktop variant in the configuration home comes before the common file beside it, and registering writes to the common file. On such a desktop, reading back after registering may name the variant's program. I accept that, because it is what the desktop itself would open, and writing into the variant would change what registering stores.

A named launcher whose file no longer exists is still passed over and the next candidate is tried, for added associations as well as for defaults. Missing lists need no special handling, since ShellReadGroups should give an empty map for a file that cannot be opened. The cost is a few more small files opened per lookup, all read before the first default is tried. These lookups probably happen during setup or when a file is opened, so I prefer the simpler structure to reading on demand.

Tests should use temporary folders and set XDG_CONFIG_DIRS, XDG_DATA_DIRS and XDG_CURRENT_DESKTOP themselves. They should cover both examples above, an added association to a launcher that does not list the type, and a desktop variant winning over the common file. Two more cases fix the ordering: a user default that survives a removal in the same file, and a system default that falls to a user's removal. A user default should also still win over a different one in the system's list.

@@ -2,7 +2,8 @@
  * Ties a file extension to a program on a freedesktop desktop and reads such a tie back.
  * Registering writes a MIME package that maps the extension to a type, a launcher that accepts the
  * type, and a default line in mimeapps.list. Reading follows the same chain from extension to
- * types to launcher and fills the object's fields. Launcher and package share KeyName as their
+ * types to launcher, through the mimeapps.list files of the user, the desktop and the system, and
+ * fills the object's fields. Launcher and package share KeyName as their
  * base name. SetExtension reloads the fields, so callers set the extension first and fill the
  * fields before RegisterExtension. The fields can also be kept in a fixed-size file or under a
  * settings key.
@@ -39,6 +40,8 @@
 // The programs of this suite: registering one of them needs no question.
 const char* const kShellSuitePrograms[] = {"tomescribe", "tomeviewer", "tomesfx"};
 const char* const kShellDefaults = "Default Applications";
+const char* const kShellAdded = "Added Associations";
+const char* const kShellRemoved = "Removed Associations";
 
 // An empty or relative variable is ignored, as the XDG rules ask; with XDG_DATA_HOME unset,
 // "/.local/share" is appended to the home path.
@@ -130,13 +133,14 @@
 }
 
 // The user's folder comes first because the searches take the first match, which lets a user's
-// launcher hide a system one of the same name.
-std::vector<QString> ShellDataFolders(const std::string& dataHome)
-{
-    std::vector<QString> folders{qs(dataHome)};
-    QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
+// launcher hide a system one of the same name. The variable lists the system folders; the fallback
+// stands in for it when it is unset or empty.
+std::vector<QString> ShellFolderChain(const std::string& home, const char* variable, const QString& fallback)
+{
+    std::vector<QString> folders{qs(home)};
+    QString dirs = qEnvironmentVariable(variable);
     if (dirs.isEmpty())
-        dirs = QStringLiteral("/usr/local/share:/usr/share");
+        dirs = fallback;
     for (const QString& dir : dirs.split(':', Qt::SkipEmptyParts))
         if (std::find(folders.begin(), folders.end(), dir) == folders.end())
             folders.push_back(dir);
@@ -181,6 +185,54 @@
             return path;
     }
     return {};
+}
+
+std::vector<QString> ShellDataFolders(const std::string& dataHome)
+{
+    return ShellFolderChain(dataHome, "XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
+}
+
+// One step of the search for a launcher: the mimeapps.list files of a folder, those of the running
+// desktop first and the common one always last, and the folder itself when it holds launchers.
+struct TShellPlace {
+    std::vector<TShellGroups> lists;
+    QString launchers; // empty for a configuration folder
+};
+
+// The configuration folders come before the data folders, and in both the user's before the
+// system's.
+std::vector<TShellPlace> ShellPlaces(const std::string& configHome, const std::vector<QString>& dataFolders)
+{
+    // XDG_CURRENT_DESKTOP may name several desktops: "One:Two" gives one-mimeapps.list and then
+    // two-mimeapps.list.
+    std::vector<QString> names;
+    for (const QString& desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts))
+        names.push_back(qs(tome::text::asciiLower(ss(desktop))) + QStringLiteral("-mimeapps.list"));
+    names.push_back(QStringLiteral("mimeapps.list"));
+    std::vector<TShellPlace> places;
+    auto addPlace = [&](const QString& folder, bool hasLaunchers) {
+        TShellPlace place;
+        for (const QString& name : names)
+            place.lists.push_back(ShellReadGroups(folder + QStringLiteral("/") + name));
+        if (hasLaunchers)
+            place.launchers = folder;
+        places.push_back(place);
+    };
+    for (const QString& folder : ShellFolderChain(configHome, "XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
+        addPlace(folder, false);
+    for (const QString& folder : dataFolders)
+        addPlace(folder + QStringLiteral("/applications"), true);
+    return places;
+}
+
+// The launchers that a group of a mimeapps.list names for a type.
+std::vector<std::string> ShellListedLaunchers(const TShellGroups& list, const char* group, const std::string& type)
+{
+    const auto found = list.find(group);
+    if (found == list.end())
+        return {};
+    const auto entry = found->second.find(type);
+    return entry == found->second.end() ? std::vector<std::string>() : ShellSplitList(entry->second);
 }
 
 // The Exec value of an action split at its field code: the arguments
@@ -400,8 +452,9 @@
     ShowInNew = false;
 }
 
-// The launcher that opens the extension's files: the user's default for
-// one of its types, else the first launcher that lists one.
+// The launcher that opens the extension's files: the first default for one
+// of its types, the user's lists before the system's, else the first
+// launcher associated with one.
 std::string TATShell::FindLauncher(std::string* foundType)
 {
     const QString glob = QStringLiteral("*") + qs(m_extension);
@@ -419,39 +472,53 @@
         types.push_back(ss(known.name()));
     if (types.empty())
         return {};
-    // the user's choice
-    std::vector<QString> lists{qs(m_configHome) + QStringLiteral("/mimeapps.list"),
-                               qs(m_dataHome) + QStringLiteral("/applications/mimeapps.list")};
-    for (const QString& list : lists) {
-        const TShellGroups groups = ShellReadGroups(list);
-        const auto defaults = groups.find(kShellDefaults);
-        if (defaults == groups.end())
-            continue;
-        for (const std::string& type : types) {
-            const auto entry = defaults->second.find(type);
-            if (entry == defaults->second.end())
-                continue;
-            // A default whose launcher file is gone is passed over and the next candidate is
-            // tried.
-            for (const std::string& launcher : ShellSplitList(entry->second))
-                if (!ShellLauncherPath(folders, launcher).isEmpty()) {
+    const std::vector<TShellPlace> places = ShellPlaces(m_configHome, folders);
+    // The pairs of type and launcher that the places passed so far take apart.
+    std::set<std::pair<std::string, std::string>> removed;
+    auto noteRemoved = [&](const TShellPlace& place) {
+        for (const std::string& type : types)
+            for (const std::string& launcher : ShellListedLaunchers(place.lists.back(), kShellRemoved, type))
+                removed.insert({type, launcher});
+    };
+    // A launcher that is removed or whose file is gone is passed over and the next candidate is
+    // tried.
+    auto pick = [&](const TShellGroups& list, const char* group) -> std::string {
+        for (const std::string& type : types)
+            for (const std::string& launcher : ShellListedLaunchers(list, group, type))
+                if (!removed.count({type, launcher}) && !ShellLauncherPath(folders, launcher).isEmpty()) {
                     if (foundType)
                         *foundType = type;
                     return launcher;
                 }
-        }
-    }
-    // With no usable default, the first launcher that lists one of the types is taken, by folder
-    // and then by name.
-    for (const QString& folder : folders) {
-        QDir applications(folder + QStringLiteral("/applications"));
+        return {};
+    };
+    // Removals count only for later places, so a default written beside an old removal holds.
+    for (const TShellPlace& place : places) {
+        for (const TShellGroups& list : place.lists) {
+            const std::string launcher = pick(list, kShellDefaults);
+            if (!launcher.empty())
+                return launcher;
+        }
+        noteRemoved(place);
+    }
+    // With no usable default, the places are walked again: in each, an added association goes
+    // first, then the first launcher by name that lists one of the types.
+    removed.clear();
+    for (const TShellPlace& place : places) {
+        const std::string added = pick(place.lists.back(), kShellAdded);
+        if (!added.empty())
+            return added;
+        noteRemoved(place);
+        if (place.launchers.isEmpty())
+            continue;
+        QDir applications(place.launchers);
         for (const QString& name : applications.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
             const TShellGroups groups = ShellReadGroups(applications.filePath(name));
             const auto main = groups.find("Desktop Entry");
             if (main == groups.end() || !main->second.count("MimeType"))
                 continue;
             for (const std::string& type : ShellSplitList(main->second.at("MimeType")))
-                if (std::find(types.begin(), types.end(), type) != types.end()) {
+                if (std::find(types.begin(), types.end(), type) != types.end() && !removed.count({type, ss(name)})) {
                     if (foundType)
                         *foundType = type;
                     return ss(name);
